The "first question of NULs" row of setWithoutAFirstQuestion holds a question made of spaces, so it repeats the row after it, and a never-filled first question goes untested. Make the row hold what its name says, and have the test confirm the question bytes of both rows.

The row named "first question of NULs" is meant to give the quiz a set whose first record has a question that was never filled in. The data function builds it with blank.Question = QString(). That assignment goes through FixedText's operator= for a QString, which stores a text: it cuts it at the width and fills the rest with spaces. A null QString is no exception, so the field ends up as 80 spaces. A freshly constructed FixedText, by contrast, is all NUL characters.

The row therefore checks the same kind of first question as "first question of spaces", apart from the second record that follows it. If the quiz stopped treating a NUL-filled question as empty, this row would still pass. For the NULs row, the bytes at qo::layout::QuestionOffset are 80 times 0x20 today; with a default-constructed qo::FixedText<80> copied into the field they are 80 times 0x00. The spaces row starts from five spaces, is padded to 80, and stays as it is.

Replacing the field with a fresh one is the smallest correction, and it states the intent directly. setRaw with 80 NUL characters would also work, but it would spell out by hand what the default constructor already guarantees. Correcting the fixture alone would leave the same slip easy to repeat, because the message box looks alike for both kinds of emptiness. So each row also carries the question bytes it promises, and the test compares them with the content before it opens the window. The missing, empty and shortened rows are not about those bytes, so they carry an empty value and skip the comparison.

The expected outcome for the corrected row does not change. shownText takes a field only up to its first NUL, so such a question shows nothing, and holdsNoQuestion counts it as no question. The quiz probably relies on that rule when it refuses a set, so the existing checks on the message and the untouched file should hold as they stand.

@@ -478,20 +478,29 @@
     void setWithoutAFirstQuestion_data() {
         QTest::addColumn<QByteArray>("content"); // empty and null: no file at all
         QTest::addColumn<bool>("exists");
+        // The bytes of the first record's question; empty where the row is not about them.
+        QTest::addColumn<QByteArray>("questionBytes");
         qo::QuestionRecord blank = question("1", 0, QString());
-        blank.Question = QString();
+        // Storing any text, a null one too, fills up with spaces; only a fresh field is NULs.
+        blank.Question = qo::FixedText<80>();
         qo::QuestionRecord spaces = question("1", 0, QStringLiteral("     "));
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("shorter than a record") << question("1", 0).toBytes().left(300) << true;
+        QTest::newRow("missing") << QByteArray() << false << QByteArray();
+        QTest::newRow("empty") << QByteArray() << true << QByteArray();
+        QTest::newRow("shorter than a record")
+            << question("1", 0).toBytes().left(300) << true << QByteArray();
         QTest::newRow("first question of NULs")
-            << blank.toBytes() + question("2", 0).toBytes() << true;
-        QTest::newRow("first question of spaces") << spaces.toBytes() << true;
+            << blank.toBytes() + question("2", 0).toBytes() << true << QByteArray(80, '\0');
+        QTest::newRow("first question of spaces")
+            << spaces.toBytes() << true << QByteArray(80, ' ');
     }
 
     void setWithoutAFirstQuestion() {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
+        QFETCH(QByteArray, questionBytes);
+        // The set holds the kind of question its row is named after.
+        if (!questionBytes.isEmpty())
+            QCOMPARE(content.mid(qo::layout::QuestionOffset, questionBytes.size()), questionBytes);
         ScriptedResponder responder;
         testsupport::TempAppFolder folder;
         const QString path = folder.file(SetName);
